The world fuzzer checks that a world is sound after a call, but not that the call did what Physics.h documents. A removal that kept the wrong body, an add that disturbed another record, a registerNew() that always throws, or a copy or move that mixes up bodies can all leave a sound world and go unnoticed. Have the fuzzer check the documented outcome of adding and removing particles, rigid bodies and planes, of registerNew(), and of copying and moving one world into the other. Existing inputs must keep driving the same calls.

The session's main loop ends each ordinary call with requireSoundWorld(world), and checks the other world as well when the call may have changed both. That tells me the world still holds acceptable values. It does not tell me whether they are the right values for the call that just ran. For the calls that rearrange a world, the difference matters, because shuffling sound records gives another set of sound records.

Removal is the clearest case. Physics.h documents swap-with-last: the last body moves into the freed slot. The fuzzer calls world.removeParticle with an index and looks at nothing afterwards. Take three particles A, B and C, and remove index 0. The documented result is C, B. If the implementation shifted the entries and left B, C, or dropped C and kept A, both remaining particles would still be finite with proper covariances, and the run would carry on. Hosts keep body indices, so this is the kind of mistake that hurts them most.

The registerNew case is weaker still. It is a single mayThrow around the call, and nothing in it records whether the call threw. As far as I can tell, mayThrow accepts a documented exception when the world is unchanged, so a registerNew that threw for every world would probably pass. The header is precise here: it throws std::runtime_error, registering none, when a body it would register has no sphere tree. I can predict that from the world before the call, since a body that is not collidable has an all-ones collision id and TvkGeometry::getSphereTree() returns null when there is no tree.

I want one mechanism for all of these rather than separate comparisons in each method. The approach is a small snapshot, Roster, of what these calls rearrange: the particles and their collision ids, the rigid bodies with their ids and geometries, and the planes. A check takes it before the call, changes it the way the documentation says the call does, and compares it with the world afterwards. Because the comparison covers every list, removing a particle also proves that the rigid bodies and planes stay where they are.

The alternative that suggests itself is the fingerprint, which the fuzzer already uses to detect change. It is the hash of the saved bytes, so it can say that two worlds are equal, but I cannot compute the expected hash of a world with one body fewer. It does suit moves. The default case of copyOrMove exchanges the two worlds through three moves, and moving is documented to take over everything, so the fingerprints must simply change places. I use it there and the roster elsewhere.

Copies cannot use the fingerprint directly either. The header says a copy's contact lists start empty, and the contacts are part of the saved bytes, so a source with contacts and a correct copy hash differently. The roster leaves contacts out, so after either kind of copy I can require the target to match the source's roster, including collision ids and geometry pointers, both of which are documented to carry over.

For the comparison I write sameRecord overloads field by field. A memcmp over the structs would read padding bytes, whose contents mean nothing. Plain floating-point equality is enough, because the worlds being compared have passed the soundness check, so no NaN should make a record differ from itself. The rigid-body overload covers pose, velocities, positionUncertainty, collisionActive and all three covariances. That is plenty to tell two bodies apart.

Adds need a little more. The index returned must be the old count, and the count must grow by one. I append the new record and its id to the expected roster and compare, which pins every older entry in place. For a particle I also require its radius to be the one asked for, and its id to differ from all ones exactly when collidable was true. For a rigid body, the expected geometry is kind.geometry itself, so a pointer stored in the wrong place fails the comparison. I read the new ids with at(i), so that a list that did not grow raises an exception instead of undefined behaviour.

ParticleState documents one more effect: adding or removing a particle empties globalCovariance, because the joint matrix belongs to the particles that exist. The fuzzer can set that matrix itself, so the case should come up, and I check that its size is 0 after both calls.

Planes currently go through planeCount_, a hand-kept counter per world, indexed by comparing addresses. It has to be adjusted on every add and remove, and again after copies and moves. Physics exposes getInfinitePlanes(), so the world can report its own count and the counter can go. Otherwise a wrong count inside the world could hide behind a correct one in the fuzzer. With planes P, Q and R, removing index 0 must now leave R, Q; today only the counter drops from 3 to 2. An added plane must come back at index n with exactly the point and normal passed in, since the header promises a copy.

For registerNew, the prediction gives a two-sided check. With one cube body that is not collidable, lacksTree is false, so a throw aborts the run, whereas the present call makes no such demand. With one bare body that is not collidable, lacksTree is true and the throw is required. When the call succeeds, every particle and rigid body must have an id, and a body that was already collidable must keep its own. I do not compare whole records in this case, because the position block of a rigid body's covariance is documented to be seeded when the body becomes collidable.

There is also an invariant worth checking after every ordinary call, not just after the rearranging ones. Each particle and rigid body needs an entry in the parallel lists, and no two collidable bodies may share a collision id. Particles and rigid bodies live in one pipeline, so I pool both id lists, drop the all-ones entries, sort the rest and look for equal neighbours. I place this next to requireSoundWorld, for the second world as well when both may have changed.

The input format must not shift, because a saved corpus only means something while each byte drives the same decision. The new checks read nothing from in_. Where I name an index before using it, such as in removeParticle, it is the same single below() call on the same count. In changePlanes the flag is still read before the count is tested, and the normal before the offset. The cost is a few copies of short vectors per call, which the existing limits on bodies and planes keep small.

These checks are themselves the tests, so what matters is that each one follows from a documented promise and not from a guess about the implementation. That is why I do not predict which id a newly collidable body receives. The header says a freed id goes to the next body, but not which one when several are free. I also want each failure message to name the call that broke its promise, so that a saved input points straight at the operation to look into.

@@ -5,7 +5,9 @@
 // included), registerNew, steps, collision switches, watched pairs, probability queries
 // debug-store clearing, and saved and loaded twins. After every call that can change a world, both worlds must be
 // sound (WorldInvariants.h); a call that throws must leave its world as it was, and a
-// world and its copy must step bit for bit alike.
+// world and its copy must step bit for bit alike. Adds, removals, registerNew, copies and
+// moves must also have done to the bodies and planes what Physics.h documents, and nothing
+// else (Roster below).
 #include "FuzzInput.h"
 #include "WorldInvariants.h"
 
@@ -14,6 +16,7 @@
 #include <tvk/Tolvek.h>
 #include <tvk/WorldFile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -150,6 +153,108 @@
     for (RigidBody& b : world.getRigidBodySate().bodies) {
         convert(b.covariance);
         convert(b.angularCovariance);
+    }
+}
+
+// The collision id of a body that is not collidable.
+constexpr unsigned NotCollidable = ~0u;
+
+// Equality of the records of sound worlds: their numbers are finite, so == compares them.
+bool sameRecord(const Vector3& a, const Vector3& b)
+{
+    return a.getX() == b.getX() && a.getY() == b.getY() && a.getZ() == b.getZ();
+}
+
+bool sameRecord(const InifitePlane& a, const InifitePlane& b)
+{
+    return sameRecord(a.point, b.point) && sameRecord(a.normal, b.normal);
+}
+
+bool sameRecord(const Particle& a, const Particle& b)
+{
+    return sameRecord(a.position, b.position) && sameRecord(a.velocity, b.velocity) &&
+           a.radius == b.radius && a.positionUncertainty == b.positionUncertainty &&
+           a.covariance == b.covariance;
+}
+
+bool sameRecord(const RigidBody& a, const RigidBody& b)
+{
+    return sameRecord(a.position, b.position) && sameRecord(a.velocity, b.velocity) &&
+           sameRecord(a.orientation.getXYZ(), b.orientation.getXYZ()) &&
+           a.orientation.getW() == b.orientation.getW() &&
+           sameRecord(a.angularVelocity, b.angularVelocity) &&
+           a.positionUncertainty == b.positionUncertainty && a.collisionActive == b.collisionActive &&
+           a.covariance == b.covariance && a.angularCovariance == b.angularCovariance &&
+           a.stateCovariance == b.stateCovariance;
+}
+
+template <typename T>
+bool sameRecords(const std::vector<T>& a, const std::vector<T>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const T& x, const T& y) { return sameRecord(x, y); });
+}
+
+// What adds, removals and copies rearrange in a world. A check takes it before the call,
+// changes it as the call is documented to change the world, and compares the two.
+struct Roster {
+    explicit Roster(const Physics& world)
+        : particles(world.getParticleState().particles),
+          particleIds(world.getParticleState().collisionIds),
+          bodies(world.getRigidBodySate().bodies),
+          bodyIds(world.getRigidBodySate().collisionIds),
+          geometries(world.getRigidBodySate().geometries),
+          planes(world.getInfinitePlanes())
+    {
+    }
+
+    // A swap-with-last removal of entry `index`.
+    template <typename T>
+    static void drop(std::vector<T>& list, unsigned index)
+    {
+        list[index] = list.back();
+        list.pop_back();
+    }
+
+    std::vector<Particle> particles;
+    std::vector<unsigned> particleIds;
+    std::vector<RigidBody> bodies;
+    std::vector<unsigned> bodyIds;
+    std::vector<TvkGeometry*> geometries;
+    std::vector<InifitePlane> planes;
+};
+
+void requireRoster(const Physics& world, const Roster& expected, const char* what)
+{
+    const Roster found(world);
+    require(sameRecords(found.particles, expected.particles) && found.particleIds == expected.particleIds &&
+                sameRecords(found.bodies, expected.bodies) && found.bodyIds == expected.bodyIds &&
+                found.geometries == expected.geometries && sameRecords(found.planes, expected.planes),
+            what);
+}
+
+// Every body has its entry in the parallel lists, and no two bodies share a pipeline object.
+void requireSoundIds(const Physics& world)
+{
+    const Roster roster(world);
+    require(roster.particleIds.size() == roster.particles.size() &&
+                roster.bodyIds.size() == roster.bodies.size() &&
+                roster.geometries.size() == roster.bodies.size(),
+            "the lists of a world's bodies differ in length");
+    std::vector<unsigned> ids = roster.particleIds;
+    ids.insert(ids.end(), roster.bodyIds.begin(), roster.bodyIds.end());
+    ids.erase(std::remove(ids.begin(), ids.end(), NotCollidable), ids.end());
+    std::sort(ids.begin(), ids.end());
+    require(std::adjacent_find(ids.begin(), ids.end()) == ids.end(), "two bodies share a collision id");
+}
+
+// After registerNew every body has a collision id, and those that had one keep it.
+void requireRegistered(const std::vector<unsigned>& before, const std::vector<unsigned>& after)
+{
+    require(after.size() == before.size(), "registerNew added or lost a body");
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        require(after[i] != NotCollidable, "registerNew left out a body");
+        require(before[i] == NotCollidable || after[i] == before[i], "registerNew changed a collision id");
     }
 }
 
@@ -194,8 +299,11 @@
             default: stepByParts(world); break;
             }
             tvk::fuzz::requireSoundWorld(world);
+            requireSoundIds(world);
             if (both) {
-                tvk::fuzz::requireSoundWorld(worlds_[&world == &worlds_[0] ? 1 : 0]);
+                const Physics& other = worlds_[&world == &worlds_[0] ? 1 : 0];
+                tvk::fuzz::requireSoundWorld(const_cast<Physics&>(other));
+                requireSoundIds(other);
             }
         }
     }
@@ -252,8 +360,17 @@
         if (particleCount(world) >= MaxParticles) {
             return;
         }
+        Roster expected(world);
         const unsigned i = world.addParticle(r, collidable);
+        require(i == expected.particles.size() && particleCount(world) == i + 1,
+                "addParticle did not append one particle");
         Particle& p = world.getParticleState().particles[i];
+        expected.particles.push_back(p);
+        expected.particleIds.push_back(world.getParticleState().collisionIds.at(i));
+        requireRoster(world, expected, "addParticle changed another record");
+        require(p.radius == r && (expected.particleIds[i] != NotCollidable) == collidable,
+                "addParticle made another particle than asked for");
+        require(world.getParticleState().globalCovariance.size() == 0, "addParticle kept the joint covariance");
         p.position = readVector(in_, 1.0f);
         p.velocity = readVector(in_, 3.0f);
         p.positionUncertainty = readUncertainty(in_);
@@ -262,7 +379,14 @@
     void removeParticle(Physics& world)
     {
         if (particleCount(world) > 0) {
-            world.removeParticle(in_.below(particleCount(world)));
+            const unsigned index = in_.below(particleCount(world));
+            Roster expected(world);
+            Roster::drop(expected.particles, index);
+            Roster::drop(expected.particleIds, index);
+            world.removeParticle(index);
+            requireRoster(world, expected, "removeParticle is not a swap-with-last removal");
+            require(world.getParticleState().globalCovariance.size() == 0,
+                    "removeParticle kept the joint covariance");
         }
     }
 
@@ -286,8 +410,17 @@
             refused(world, [&] { world.addRigidBody(kind.geometry, kind.model, true, registerPairs); });
             return;
         }
+        Roster expected(world);
         const unsigned i = world.addRigidBody(kind.geometry, kind.model, collidable, registerPairs);
+        require(i == expected.bodies.size() && rigidBodyCount(world) == i + 1,
+                "addRigidBody did not append one body");
         RigidBody& b = world.getRigidBodySate().bodies[i];
+        expected.bodies.push_back(b);
+        expected.bodyIds.push_back(world.getRigidBodySate().collisionIds.at(i));
+        expected.geometries.push_back(kind.geometry);
+        requireRoster(world, expected, "addRigidBody changed another record or took another geometry");
+        require((expected.bodyIds[i] != NotCollidable) == collidable,
+                "addRigidBody made a body collidable unasked, or not when asked");
         b.position = readVector(in_, 1.0f);
         b.orientation = readOrientation(in_);
         b.velocity = readVector(in_, 3.0f);
@@ -298,27 +431,38 @@
     void removeRigidBody(Physics& world)
     {
         if (rigidBodyCount(world) > 0) {
-            world.removeRigidBody(in_.below(rigidBodyCount(world)));
+            const unsigned index = in_.below(rigidBodyCount(world));
+            Roster expected(world);
+            Roster::drop(expected.bodies, index);
+            Roster::drop(expected.bodyIds, index);
+            Roster::drop(expected.geometries, index);
+            world.removeRigidBody(index);
+            requireRoster(world, expected, "removeRigidBody is not a swap-with-last removal");
         }
     }
 
     void changePlanes(Physics& world)
     {
-        if (in_.flag() && planeCount_[&world == &worlds_[1]] > 0) {
-            const unsigned index = in_.below(planeCount_[&world == &worlds_[1]]);
+        Roster expected(world);
+        const unsigned n = static_cast<unsigned>(expected.planes.size());
+        if (in_.flag() && n > 0) {
+            const unsigned index = in_.below(n);
+            Roster::drop(expected.planes, index);
             world.removeInfinitePlane(index);
-            --planeCount_[&world == &worlds_[1]];
-            return;
-        }
-        if (planeCount_[&world == &worlds_[1]] >= MaxPlanes) {
+            requireRoster(world, expected, "removeInfinitePlane is not a swap-with-last removal");
+            return;
+        }
+        if (n >= MaxPlanes) {
             return;
         }
         static const Vector3 normals[] = {Vector3(0.0f, 1.0f, 0.0f), Vector3(1.0f, 0.0f, 0.0f),
                                           Vector3(0.0f, 0.0f, -1.0f), normalize(Vector3(1.0f, 1.0f, 0.0f)),
                                           normalize(Vector3(-1.0f, 2.0f, 1.0f))};
         const Vector3 normal = in_.pick(normals);
-        world.addInfinitePlane({normal * in_.inRange(-1.5f, 0.5f), normal});
-        ++planeCount_[&world == &worlds_[1]];
+        const InifitePlane plane{normal * in_.inRange(-1.5f, 0.5f), normal};
+        expected.planes.push_back(plane);
+        require(world.addInfinitePlane(plane) == n, "addInfinitePlane returned another index");
+        requireRoster(world, expected, "addInfinitePlane did not append a copy of the plane");
     }
 
     void setCovariance(Physics& world)
@@ -374,7 +518,23 @@
 
     void registerNew(Physics& world)
     {
-        mayThrow(world, [&] { world.registerNew(); });
+        // It throws when a body it would register has no sphere tree, and only then.
+        const Roster before(world);
+        bool lacksTree = false;
+        for (std::size_t i = 0; i < before.bodies.size(); ++i) {
+            lacksTree = lacksTree || (before.bodyIds[i] == NotCollidable &&
+                                      before.geometries[i]->getSphereTree() == nullptr);
+        }
+        bool threw = true;
+        mayThrow(world, [&] {
+            world.registerNew();
+            threw = false;
+        });
+        require(threw == lacksTree, "registerNew threw without cause, or accepted a body without a sphere tree");
+        if (!threw) {
+            requireRegistered(before.particleIds, world.getParticleState().collisionIds);
+            requireRegistered(before.bodyIds, world.getRigidBodySate().collisionIds);
+        }
     }
 
     float readStep()
@@ -506,14 +666,18 @@
             return;
         }
         default: {
+            const std::uint64_t sourceBefore = tvk::fuzz::fingerprintOf(source);
+            const std::uint64_t targetBefore = tvk::fuzz::fingerprintOf(target);
             Physics moved(std::move(source));
             source = std::move(target);
             target = std::move(moved);
-            std::swap(planeCount_[0], planeCount_[1]);
-            return;
-        }
-        }
-        planeCount_[1 - from] = planeCount_[from];
+            require(tvk::fuzz::fingerprintOf(target) == sourceBefore &&
+                        tvk::fuzz::fingerprintOf(source) == targetBefore,
+                    "a move did not take over the whole world");
+            return;
+        }
+        }
+        requireRoster(target, Roster(source), "a copy holds other bodies or planes than its source");
     }
 
     // `world` and `twin` take the same step: they must end bit for bit alike, or both throw
@@ -619,7 +783,6 @@
 
     FuzzInput& in_;
     Physics worlds_[2];
-    unsigned planeCount_[2] = {0, 0};
 };
 
 } // namespace
